The rule for which pairs of a controller map count as usable is written out twice: once where the lines of the generated mapper file are made, and once in has_usable_pair. The two copies are worded differently, and only a comment asks maintainers to keep them in step. If one is changed alone, the program can promise a generated mapping that never reaches the file, or the reverse. Rework the generation side so that the rule is stated in one place and both answers follow from it. Generated texts, file names and the results of the public functions must stay as they are.

The generation side of this file has to decide, for each pair in a controller map, whether the pair can become a line of a mapper file. That decision is made twice today. controller_lines makes it while it builds text, and has_usable_pair makes it again to give a yes or no answer. The comment above has_usable_pair admits the problem: its test "must stay in step with controller_lines".

The two copies agree at the moment, so this is not a wrong result that I am fixing. They agree by care alone, though, and they do not look alike. controller_lines skips a value that is not a string, takes the key, looks up the binding with binding_in, and then skips on an empty key, on NO_KEY or on a missing binding. has_usable_pair folds everything into one positive condition, compares the Json value itself with NO_KEY, and calls input_index directly. A reader has to work out that the two are equivalent, and the comment has to explain that binding_in leads back to input_index.

The cost of a mismatch is real, because the two answers serve different parts of the program. The controller setup dialog uses has_usable_pair to choose a text it displays, and the launch flow asks it before it calls prepare_controller_map. If someone tightened the rule in controller_lines alone, the launch flow would still be told that the map is usable and would then get no file for it.

The root cause is that controller_lines returns finished text. Once the pairs have been turned into a string, nothing is left for another function to ask about except whether the string is empty, and producing it requires a PadBindings argument that has_usable_pair does not have. So the selection of pairs needs to exist as a step of its own, before any formatting and without the pad.

I therefore split the work into selecting and writing. A small struct, UsablePair, holds the place of the input in CTRL_INPUTS and a view of the key. usable_pair tests one input and value, and usable_pairs walks the map and collects the pairs that pass, in map order. generated_text then writes the default lines followed by one line for each collected pair. has_usable_pair becomes the question whether usable_pairs gives anything.

The smallest alternative is to let has_usable_pair call controller_lines with the Xbox bindings and test the text for emptiness. That would remove the duplication, but it would build strings only to throw them away, and it would bring a pad into a question that does not depend on one. Another alternative is a shared predicate that returns only a bool. With that, the writing side would have to fetch the key and look up the input a second time, so part of the rule would still be repeated there.

Storing the index rather than the input's name has a practical reason. PadBindings is an array in CTRL_INPUTS order, and input_index gives the place in that same order, so the writer can read pad[pair.input] without a lookup that might fail. This replaces the call to binding_in. For a known input it should give the same text, and an unknown input never gets as far as the writer.

The key is a std::string_view into the string stored in the Json map, so its lifetime needs attention. A UsablePair is good only while the map lives unchanged, and I say so above the struct. Both users meet that condition: generated_text consumes the vector before it returns, and has_usable_pair only checks whether the vector is empty. The type test has to stay ahead of get_ref, because get_ref throws when the value is not a string, so that comment moves along with the test.

The check for an object has to survive as well. has_usable_pair takes the map directly and returns false today for anything that is not an object. items() would also walk an array and name its elements by their index, so I put the is_object test inside usable_pairs. On the path from an entry, controller_map_of already refuses a value that is not an object, so the check changes nothing there.

prepare_controller_map currently asks has_controller_map and then calls controller_map_text, which finds the same map in the entry again. With generated_text taking the map itself, I can fetch the pointer from controller_map_of once and pass it on. The order of the steps matters here. The folder is created before the text is made, so a map that has pairs but no usable one still leaves the folder behind and gives no file. I keep that order, because changing when the folder appears is a separate decision.

Take a map with btn_a set to key_space, btn_b set to "(none)", an unknown input paddle set to key_x, and btn_x set to the number 5. Under the present code, controller_lines skips the last three for three different reasons and produces one line, which with the Xbox bindings is key_space "stick_0 button 0", assuming dosbox_event_name leaves key_space as it is. has_usable_pair reaches true at btn_a through its own condition. Under the new code, usable_pairs gives one element with input 0 and key key_space; generated_text writes the same line after the defaults, and has_usable_pair is true because the vector is not empty.

Now take a map whose only pair is btn_b set to "(none)". Today controller_lines returns an empty string, controller_map_text turns that into std::nullopt, and has_usable_pair falls through its loop to false. In the new code the vector is empty, so generated_text returns std::nullopt before it touches the default lines, and has_usable_pair is false for the same reason. The default lines alone are still never returned as a text.

One small difference is that has_usable_pair stops at the first usable pair today, while the new version walks the whole map and fills a vector. There are 22 known inputs, so a normal map is short and the extra work is negligible. I prefer that to a second loop with an early return, since a single walk also keeps the object check in one place. The comment above the function can then say what is guaranteed instead of asking for vigilance, and the overview at the top of the file needs to describe the new flow.

Tests should pin the agreement itself. For a table of maps covering a usable pair, an empty key, "(none)", a number, an unknown input and an empty object, has_usable_pair on the map should equal whether controller_map_text gives a text for an entry holding it. An array passed to has_usable_pair should give false. A mixed map should also keep its usable lines in map order, and the text should still begin with default_binding_lines for the flavor.

@@ -1,14 +1,16 @@
 /*
  * A game's mapper file comes from here in one of two ways: generated from the controller map in
  * its library entry, or picked from the bundled files by the game's id. For a generated file,
- * prepare_controller_map gets the text from controller_map_text, which puts the flavor's default
- * lines before the lines of the usable pairs, and writes it under a name made from the id. For a
+ * usable_pairs picks the pairs that can be written, generated_text puts the flavor's default lines
+ * before a line for each of them, and prepare_controller_map writes that text under a name made
+ * from the id. has_usable_pair asks usable_pairs as well, so its answer agrees with the file. For a
  * bundled one, get_bundled_map tries the names from bundled_map_choices against the given folders.
  * Failures come back as an empty optional.
  */
 #include "controller/mapper_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "common/text.h"
@@ -32,23 +34,58 @@
     return static_cast<bool>(out);
 }
 
-// The controller lines of a map, in map order; empty when none is usable.
-std::string controller_lines(const Json& map, const PadBindings& pad) {
-    std::string lines;
+// A pair of a controller map that makes a line of a mapper file. The key leads into the map it was
+// read from, so it is valid only while that map lives unchanged.
+struct UsablePair {
+    size_t input;  // the place in CTRL_INPUTS, which is also the place in PadBindings
+    std::string_view key;
+};
+
+// The one test of what makes a pair usable: a key that is not empty or NO_KEY, for a known input.
+std::optional<UsablePair> usable_pair(std::string_view input, const Json& value) {
+    // The type test comes first because get_ref throws when the value is not a string.
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string& key = value.get_ref<const std::string&>();
+    if (key.empty() || key == NO_KEY) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> index = input_index(input);
+    if (!index) {
+        return std::nullopt;
+    }
+    return UsablePair{*index, key};
+}
+
+// The usable pairs of a map, in map order; empty when there is none or the value is not an object.
+std::vector<UsablePair> usable_pairs(const Json& map) {
+    std::vector<UsablePair> pairs;
+    // items() would walk an array too, with the element numbers as names.
+    if (!map.is_object()) {
+        return pairs;
+    }
     for (const auto& [input, value] : map.items()) {
-        if (!value.is_string()) {
-            continue;
+        // A stray name or value in the map costs only its own pair; the others are still taken.
+        if (const std::optional<UsablePair> pair = usable_pair(input, value)) {
+            pairs.push_back(*pair);
         }
-        const std::string& key = value.get_ref<const std::string&>();
-        const std::optional<std::string_view> binding = binding_in(pad, input);
-        // binding_in finds nothing for an unknown input, so a stray name in the map costs only its
-        // own pair and the others are still written.
-        if (key.empty() || key == NO_KEY || !binding) {
-            continue;
-        }
-        lines.append(dosbox_event_name(key)).append(" \"").append(*binding).append("\"\n");
     }
-    return lines;
+    return pairs;
+}
+
+// The whole text of a generated file: the flavor's default lines, then one line for each usable
+// pair. Nothing when the map has no usable pair, so the defaults are never given alone.
+std::optional<std::string> generated_text(const Json& map, DosboxFlavor flavor, const PadBindings& pad) {
+    const std::vector<UsablePair> pairs = usable_pairs(map);
+    if (pairs.empty()) {
+        return std::nullopt;
+    }
+    std::string text = default_binding_lines(flavor);
+    for (const UsablePair& pair : pairs) {
+        text.append(dosbox_event_name(pair.key)).append(" \"").append(pad[pair.input]).append("\"\n");
+    }
+    return text;
 }
 
 // The pointer leads into the entry itself, so it is valid only while the entry lives unchanged. A
@@ -84,23 +121,20 @@
     if (map == nullptr) {
         return std::nullopt;
     }
-    const std::string lines = controller_lines(*map, pad);
-    if (lines.empty()) {
-        return std::nullopt;
-    }
-    return default_binding_lines(flavor) + lines;
+    return generated_text(*map, flavor, pad);
 }
 
 std::optional<fs::path> prepare_controller_map(const Json& entry, const fs::path& controller_maps_dir,
                                                DosboxFlavor flavor, const PadBindings& pad) {
-    if (!has_controller_map(entry)) {
+    const Json* map = controller_map_of(entry);
+    if (map == nullptr) {
         return std::nullopt;
     }
     std::error_code ec;
     // An error here is not reported by itself: if the folder cannot be used, write_whole fails
     // below and the result is empty.
     fs::create_directory(controller_maps_dir, ec);
-    const std::optional<std::string> text = controller_map_text(entry, flavor, pad);
+    const std::optional<std::string> text = generated_text(*map, flavor, pad);
     const std::string name = controller_map_file_name(entry_id(entry));
     // An id holding a separator would name a file outside the folder.
     if (!text || contains(name, "/")) {
@@ -113,21 +147,9 @@
     return file;
 }
 
-// Takes the map, not the entry. Its test must stay in step with controller_lines; both depend on
-// input_index, there by way of binding_in.
-bool has_usable_pair(const Json& controller_map) {
-    if (!controller_map.is_object()) {
-        return false;
-    }
-    for (const auto& [input, value] : controller_map.items()) {
-        // The type test comes first because get_ref throws when the value is not a string.
-        if (value.is_string() && !value.get_ref<const std::string&>().empty() && value != NO_KEY &&
-            input_index(input)) {
-            return true;
-        }
-    }
-    return false;
-}
+// Takes the map, not the entry. It asks the same usable_pairs that generated_text writes from, so
+// true means that a text generated from this map has at least one controller line.
+bool has_usable_pair(const Json& controller_map) { return !usable_pairs(controller_map).empty(); }
 
 std::vector<std::string_view> bundled_map_choices(const std::string& id) {
     const std::string lower = utf8_lower(id);
